The sub-account editor mishandles blanks around typed text. OnOK accepts a port with a space after it, but SetSecurity does not recognise that port as the default. Choosing SSL/TLS therefore leaves 110 in place. A server name of only spaces passes the check for an enabled sub-account, and a token command of only spaces passes the OAuth2 check. The row also keeps spaces around the server and account. Wanted: the port is judged by the number it reads as, blank-only entries count as missing, and the resulting row has a clean server and account. Passwords stay exactly as typed.

The editor holds what the user typed as text, and its methods disagree about what that text means. OnOK reads the port through ParseTypedInteger, which allows blanks around the number, an optional sign and decimal digits. SetSecurity compares the same field as a raw string with std::to_string(ProposedPopPort(fields.security)). The server and token command checks only ask whether the string is empty, and Row copies the server and account unchanged. A stray space, which is easy to paste and hard to see, is therefore harmless in one place and significant in another.

The port case is the clearest. With fields.security at Security::None and fields.port holding "110 ", a call to SetSecurity(Security::Tls) compares "110 " with "110", finds them different, finds the text not empty, and leaves the port alone. OnOK then parses the text as 110, which is in range, and the row combines TLS with the plain POP3 port. With the new comparison the text reads as 110, which equals the port proposed for the old security, so fields.port becomes "995". A port of "8110" still differs from the proposed one and is kept.

I could trim the port and keep the string comparison, but that would leave a second, slightly different idea of what a port is. Parsing it the way OnOK does makes both methods agree. It also means that "0110" and "+110" count as 110 and follow the security, which is right because they are the same port. ParseTypedInteger returns an optional, so text such as "110x" compares unequal to any proposed port. That text stays in the field for OnOK to refuse. An empty optional does not distinguish a blank field from garbage, so I still need a separate test for blankness. A port field of only spaces then receives the proposed port, just as an empty one already does.

For the server, an enabled sub-account whose fields.server is " " passes the present check, because the string is not empty, and Row hands on a server name that cannot be reached. Under the new check the trimmed text is empty, so OnOK shows the existing message and sets focus_ to 1015. The token command has the same hole when fields.login is PopLogin::OAuth2. A command of only blanks produces no token, so it should get the existing refusal. The texts, the focus values and the order of the checks do not need to change.

Row is where I strip the server and account. I considered writing trimmed text back into fields during OnOK, but Row is const and the window code also calls it on an editor object named check, probably for the connection test. If the cleaning lives in Row, its result does not depend on whether OnOK ran first, and the user's fields are not rewritten while the dialog stays open. An account typed as "hanako " comes out as "hanako". This matters beyond the login itself, since a sub-account's settings are stored under a profile key made from the user, server and account, so a stray blank would become part of that key.

The password must not be treated the same way. A blank at either end can be a real part of it, and the dialog cannot tell a mistake from an intention. It keeps being copied as it stands, and a comment in Row should say why, so that nobody later extends the trimming for the sake of symmetry.

The trimming itself is a small local helper that removes spaces and tabs at both ends and leaves those inside the text alone. The program's texts are CP932, so I have to be sure that byte-wise trimming cannot split a character. The second byte of a CP932 double-byte character is never a space or a tab, so it cannot. A full-width space is a double-byte character and is left in place, because I only want to remove the ordinary blanks.

Tests should pin down that "110 " under None becomes "995" after SetSecurity(Security::Tls), that "8110" survives the same call, and that a blank-only port gets the proposed value. They should also check that an enabled sub-account with a server of only spaces stays open with focus 1015, and that OAuth2 with a blank-only command stays open with focus 0. A last case should give the server, account and password blanks at both ends and expect only the password to keep them in Row.

@@ -13,6 +13,15 @@
 
 namespace fennel {
 namespace {
+
+// The text without the spaces and tabs around it; those inside it stay. Neither is ever the second
+// byte of a CP932 character, so no character is split.
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
 
 std::string LowerAscii(std::string s) {
   for (char& c : s)
@@ -47,10 +56,12 @@
 }
 
 void CSubAccountDialog::SetSecurity(Security s) {
-  // The port follows the security only while it is empty or still the port proposed for the old
-  // security, so a port the user typed is kept.
-  if (fields.port == std::to_string(ProposedPopPort(fields.security)) || fields.port.empty())
-    fields.port = std::to_string(ProposedPopPort(s));
+  // The port follows the security only while it is blank or still reads as the port proposed for
+  // the old security, so another port the user typed is kept. It is read the way OnOK reads it:
+  // "110 " is port 110 here too.
+  const bool blank = TrimBlanks(fields.port).empty();
+  const bool proposed = ParseTypedInteger(fields.port) == ProposedPopPort(fields.security);
+  if (blank || proposed) fields.port = std::to_string(ProposedPopPort(s));
   fields.security = s;
 }
 
@@ -65,10 +76,11 @@
   const std::optional<int> port = ParseTypedInteger(fields.port);
   if (!port) return refuse(kIntegerRequired, 1017);
   if (*port < kMinPort || *port > kMaxPort) return refuse(IntegerRangeText(kMinPort, kMaxPort), 1017);
-  // A sub-account to be polled needs a server to poll.
-  if (fields.enabled && fields.server.empty())
+  // A sub-account to be polled needs a server to poll; blanks alone name none.
+  if (fields.enabled && TrimBlanks(fields.server).empty())
     return refuse("有効にするサブアカウントには、POP3サーバーを入力してください。", 1015);
-  if (fields.login == PopLogin::OAuth2 && fields.tokenCommand.empty())
+  // Nor do blanks alone make a command that prints a token.
+  if (fields.login == PopLogin::OAuth2 && TrimBlanks(fields.tokenCommand).empty())
     return refuse("OAuth2 を使うときは、トークンを出力するコマンドを入力してください。", 0);
   focus_ = -1;
   return Result::Ok;
@@ -76,8 +88,10 @@
 
 SubAccountRow CSubAccountDialog::Row() const {
   SubAccountRow r;
-  r.server = fields.server;
-  r.account = fields.account;
+  // Blanks around the server and the account are slips of typing or pasting, and would end up in
+  // the key of the security settings. Those of the password may belong to it, so it stays as typed.
+  r.server = TrimBlanks(fields.server);
+  r.account = TrimBlanks(fields.account);
   r.password = fields.password;
   // Falls back to 110 when the port text does not parse, which OnOK refuses.
   r.port = ParseTypedInteger(fields.port).value_or(110);
